In Chess960 a player castles by moving the king onto its own rook. When that rook is not exactly two files from the king, the spoken move does not call it castling: with the rook given as the captured piece, the listener hears the king take its own rook. Such a move should be told as "roque pequeno" or "roque grande", because people who cannot see the board depend on these words.

MoveWords recognises castling only when the moving piece is a king and fileStep is exactly 2 or -2. That fits standard chess, where the king goes from e1 to g1 or c1. GameState describes Chess960 castling differently: the king moves onto its own rook, so the distance depends on where the two pieces start. With any other distance the condition fails, and the text falls through to the branches for captures and ordinary moves.

Take a white king on e1 castling with its rook on h1, with captured set to 'R'. fileStep is 3, so the present code skips the castling branch, enters the IsPieceLetter(move.captured) branch and says "rei e1 toma torre h1" after the side's name. With the new rule the same facts give "roque pequeno". A black king on b8 castling with a rook on a8, with captured set to 'r', has fileStep -1. Today that also reads as a capture, and it becomes "roque grande".

Two signs are enough to tell castling from the move's own facts. A king never crosses more than one file except when castling, so any fileStep beyond 1 in either direction settles it, whatever captured holds. When the rook stands right next to the king, distance says nothing, but a captured rook of the king's own colour can only mean castling. The colour comparison matters here: a white king taking a black rook on the next square is a real capture and must still be told as one. The sign of fileStep still picks the side, since the king heads towards the rook it castles with, and that holds for both ways of writing the move.

I considered adding a castling flag to MoveFacts, but every place that fills the struct would then have to set it, and the header would have to change. Passing the Chess960 setting into MoveWords has a similar cost, and the callers pass only the facts. A small helper that returns the castling direction, or 0 for any other move, keeps the decision in one place. No new wording is needed either, so the translations of the two castling texts keep serving. What I still have to check is how the facts are filled in Chess960: a rook next to the king is recognised only if captured carries that rook, which is probably the case when the king lands on its square.

Tests should pin the e1 to h1 case both with captured set to 'R' and with it left empty, and the b8 to a8 case with captured set to 'r'. A white king on e1 taking a black rook on f1 should still be told as a capture. The standard e1 to g1 and e1 to c1 moves should keep their present words, because a fileStep of 2 or -2 still counts as castling.

@@ -38,6 +38,23 @@
     return white ? Tr(QT_TRANSLATE_NOOP("BoardWords", "Brancas")) : Tr(QT_TRANSLATE_NOOP("BoardWords", "Pretas"));
 }
 
+// Which way a king castles: above 0 towards the h-file, below 0 towards the a-file, and 0 when the
+// move is not castling.
+int CastlingDirection(const MoveFacts& move)
+{
+    if ((move.piece | 0x20) != 'k')
+        return 0;
+    const int fileStep = FileOf(move.to) - FileOf(move.from);
+    // Any other king move crosses one file at most. Standard castling crosses two; in Chess960 the
+    // king moves onto its own rook, which may stand further away.
+    if (fileStep > 1 || fileStep < -1)
+        return fileStep;
+    // A Chess960 rook may also stand next to the king. Its colour tells castling from the capture
+    // of an enemy rook.
+    const bool ownRook = (move.captured | 0x20) == 'r' && IsWhitePiece(move.captured) == IsWhitePiece(move.piece);
+    return ownRook ? fileStep : 0;
+}
+
 } // namespace
 
 QString PieceWords(char piece)
@@ -68,12 +85,11 @@
 QString MoveWords(const MoveFacts& move)
 {
     QString text;
-    const bool king = (move.piece | 0x20) == 'k';
-    const int fileStep = FileOf(move.to) - FileOf(move.from);
-    // A king moving two files is told as castling, without its squares: e1 to g1 has fileStep 2
-    // and reads "roque pequeno".
-    if (king && (fileStep == 2 || fileStep == -2))
-        text = fileStep > 0 ? Tr(QT_TRANSLATE_NOOP("BoardWords", "roque pequeno"))
+    const int castling = CastlingDirection(move);
+    // Castling is told without its squares: the king's e1 to g1, or e1 onto its own rook on h1,
+    // reads "roque pequeno".
+    if (castling != 0)
+        text = castling > 0 ? Tr(QT_TRANSLATE_NOOP("BoardWords", "roque pequeno"))
                             : Tr(QT_TRANSLATE_NOOP("BoardWords", "roque grande"));
     else if (IsPieceLetter(move.captured))
         text = Tr(QT_TRANSLATE_NOOP("BoardWords", "%1 %2 toma %3 %4"))
